A `ConsoleCancelKeyHandler` that is being destroyed waits for its running callback. If another thread, or that callback itself, starts a new handler in the meantime, the new one resets the state that the old one is still using. The old destructor can then hang for as long as the new handler lives, presses already queued for the old handler are lost, and later presses may reach the old callback. The same hang threatens a constructor that is cleaning up after a system failure. A stopping handler should finish its own presses and return, whatever starts after it, and new presses should go to the new handler.

The weakness is in how handlers share state. `PressQueue` is one object for the whole process, and it holds `presses`, `stop` and `active` together. Every handler's worker thread waits on those same fields. That is sound as long as one worker has ended before the next handler starts, but the code does not guarantee this order.

The destructor sets `active` to false and `stop` to true, releases the lock, notifies and then joins. If a callback is running, the join takes as long as that callback does. During that time the lock is free and `active` is already false, so another constructor passes the `std::logic_error` check. It then sets `active` to true, `presses` to 0 and `stop` to false. The old worker has not looked at `stop` yet, so its only signal to end is gone.

A concrete sequence shows the damage. Two presses arrive at the first handler, and its callback is running for the first of them, so `presses` is 1. The destructor sets `stop` to true and joins. A second handler is constructed, and now `presses` is 0 and `stop` is false. When the first callback returns, the old worker finds neither condition true and goes back to waiting. The second press is never called back, and the first destructor stays in `join()` until something sets `stop` again, which normally means until the second handler is destroyed.

A further press in that state is also unreliable. `OnControl` raises `presses` to 1 and `notify_all()` wakes both workers, because both wait on the same condition variable. Whichever takes the lock first consumes the press, so it can go to the callback of the handler being destroyed. The failure branch after `SetConsoleCtrlHandler` has the same opening, since it also clears `active` and sets `stop` before it joins.

The smallest remedy would be to keep the slot reserved until the join has returned, so that a constructor in that window raises `std::logic_error`. I decide against it. It would turn a start that is accepted today into an error whose timing depends on how long someone else's callback runs, and a callback that starts a new handler during the shutdown would always be refused. Making the second constructor wait is worse, because in that last case it would wait for the very thread it runs on.

Instead I give each handler its own press count and stop flag in a small struct, `HandlerPresses`, stored in the handler's `State`. The shared `PressQueue` keeps the mutex and the condition variable, and `active` becomes a pointer to the `HandlerPresses` that receives new presses. The existing `!queue.active` test in `OnControl` still reads correctly with a pointer, and the routine increments the count behind it under the same lock. A new handler no longer has to reset anything, because its own fields start at 0 and false.

With the same sequence, the first handler holds a count of 1 and a stop flag of true when the second one starts, and the second holds 0 and false. When the first callback returns, the old worker takes its remaining press, calls back once more, then finds its count at 0 and its own stop flag set, and returns. The first destructor completes while the second handler lives. A press that arrives in between raises only the second handler's count. `notify_all()` may still wake the old worker, but it checks only its own fields.

Lifetime needs care now that a raw pointer is shared. The worker holds a reference to the `HandlerPresses` in `State`, and both the destructor and the failure branch join before `state_` is released, so the reference stays valid. The pointer in `active` is cleared under the lock before that join, and the branch for a thread that cannot be created clears it too, so `OnControl` cannot reach a count that has been freed. The mutex and condition variable remain in the object that is never deleted, so notifying after the lock is released stays safe.

Stopping takes the same steps in the destructor and in the failure branch: clear `active`, set the handler's own flag, notify. I put them in one helper, `StopHandler`, so the two paths cannot drift apart. In the failure branch the error code is still read before it is called. The order in the destructor also stays: the control routine is removed first and `active` is cleared afterwards, so a new handler can register `OnControl` only once the old registration has been removed.

A second handler while the first is active still raises `std::logic_error`, which the existing tests expect. A new test should block the first callback, destroy that handler on another thread, and retry constructing a second handler until it is accepted. It should then release the callback and check that the first destructor returns while the second handler is alive. It should also pin down that a second press queued before the destruction reaches the first callback, and that a later press reaches only the second.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The presses the system reported and not yet called back, and whether the handler stops; the
-// system calls the control routine on a thread of its own, which only queues.
+// The presses the system reported for one handler and not yet called back, and whether that
+// handler stops. Each handler has its own, so one that is still stopping keeps both when the next
+// one starts.
+struct HandlerPresses {
+    unsigned count = 0;
+    bool stop = false;
+};
+
+// What the handlers and the control routine share; the system calls the routine on a thread of its
+// own, which only queues.
 struct PressQueue {
     std::mutex lock;
     std::condition_variable changed;
-    unsigned presses = 0;
-    bool stop = false;
-    bool active = false;
+    HandlerPresses* active = nullptr; // takes the new presses; null while no handler is active
 };
 
 PressQueue& Queue() {
@@ -39,15 +45,28 @@
         if (!queue.active) {
             return FALSE;
         }
-        ++queue.presses;
+        ++queue.active->count;
     }
     queue.changed.notify_all();
     return TRUE;
 }
 
+// From here on new presses pass the active handler by; its thread returns once it has called back
+// the presses it still holds. The caller joins the thread.
+void StopHandler(HandlerPresses& handler) {
+    auto& queue = Queue();
+    {
+        std::lock_guard guard(queue.lock);
+        queue.active = nullptr;
+        handler.stop = true;
+    }
+    queue.changed.notify_all();
+}
+
 } // namespace
 
 struct ConsoleCancelKeyHandler::State {
+    HandlerPresses presses;
     std::thread thread;
 };
 
@@ -58,19 +77,17 @@
         if (queue.active) {
             throw std::logic_error("A console cancel-key handler is already active.");
         }
-        queue.active = true;
-        queue.presses = 0;
-        queue.stop = false;
+        queue.active = &state_->presses;
     }
     try {
-        state_->thread = std::thread([callback = std::move(onCancelKey)] {
-            auto& presses = Queue();
-            std::unique_lock guard(presses.lock);
+        state_->thread = std::thread([&own = state_->presses, callback = std::move(onCancelKey)] {
+            auto& shared = Queue();
+            std::unique_lock guard(shared.lock);
             for (;;) {
-                presses.changed.wait(guard, [&] { return presses.presses > 0 || presses.stop; });
+                shared.changed.wait(guard, [&] { return own.count > 0 || own.stop; });
                 // Presses queued before the stop still call back, one after another.
-                if (presses.presses > 0) {
-                    --presses.presses;
+                if (own.count > 0) {
+                    --own.count;
                     guard.unlock();
                     callback();
                     guard.lock();
@@ -81,17 +98,12 @@
         });
     } catch (...) {
         std::lock_guard guard(queue.lock);
-        queue.active = false;
+        queue.active = nullptr;
         throw;
     }
     if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
         const auto error = detail::LastError();
-        {
-            std::lock_guard guard(queue.lock);
-            queue.active = false;
-            queue.stop = true;
-        }
-        queue.changed.notify_all();
+        StopHandler(state_->presses);
         state_->thread.join();
         throw std::system_error(error, "SetConsoleCtrlHandler");
     }
@@ -99,13 +111,7 @@
 
 ConsoleCancelKeyHandler::~ConsoleCancelKeyHandler() {
     SetConsoleCtrlHandler(OnControl, FALSE);
-    auto& queue = Queue();
-    {
-        std::lock_guard guard(queue.lock);
-        queue.active = false;
-        queue.stop = true;
-    }
-    queue.changed.notify_all();
+    StopHandler(state_->presses);
     state_->thread.join();
 }
 
